The upload benchmark's comparisons with other clients add up each side's CPU time over the rounds and keep only the last round's file and byte counts. A slow, noisy or incomplete round therefore cannot be examined afterwards or loaded into a spreadsheet.

Let the environment variable KB_BENCH_CSV name a file that gets one row per run of each side in big, many, rtt, dropbear, shapes and shared, with times, CPU and what was delivered. Finish by saying how many runs were written. A path that cannot be written should end the program with status 1 before any upload, and a failed write should end it with status 1 too. Without the variable, behaviour stays as it is.

The comparisons measure more than they keep. In the two-sided one, each call of the `side` lambda reads the CPU before and after the run and adds the difference to `cpu_a` or `cpu_b`. It then assigns the result of `tally(dir)` to `got_a` or `got_b`. The sums merge the rounds, and the assignment discards whatever the previous round delivered.

The comparison over a list of sides does the same with vectors: `cpu[i]` and `total[i]` grow from round to round, while `got[i]` is overwritten. The printed summary is probably built from these variables, so it cannot show more than they hold. With `KB_BENCH_ROUNDS=4` the person running the benchmark pays for four rounds per side in some cases, but still gets one CPU sum per side.

Two inputs show the loss. Suppose our side uses 1.10 s of CPU in the first round and 0.70 s in the second. Today `cpu_a` ends as 1.80, and nothing tells that the rounds differed. With a row per run, the `cpu_seconds` column holds 1.1000 in round 1 and 0.7000 in round 2.

The second input is worse. Take the case "200 x 1 MiB" and let sftp fail in round 1 with nothing delivered, then deliver everything in round 2. Today the count for sftp ends as 200 files and 209715200 bytes, because the second tally replaces the first, so a check made after the loop sees a healthy side. With rows, round 1 reads 0 files and 0 bytes, and round 2 reads 200 and 209715200.

I want a file rather than more text on standard output. The summary is written for a person, and extra figures per round would make it harder to read without making it easy to parse. The settings of this program are already environment variables beginning with `KB_BENCH_`, while the command line holds case names, so a variable that holds a path fits the existing convention better than a new kind of argument.

The rows have to be produced where the run is measured, inside the two comparison functions, because the separate CPU figure and the separate tally exist only there. Returning them to the callers would change several signatures just to carry data through. A single object for the process, reached through a function `runs_csv()`, keeps those signatures as they are. When no file was opened, `add()` returns at once, so the comparison functions need no condition of their own.

Each row carries the case name, the side, the round and the turn within the round, followed by seconds, CPU seconds, files and bytes. I include the turn because the sides alternate so that neither always goes first, and a reader who suspects an order effect needs to know who did. In the two-sided comparison our side goes first when `r` is even, so the turn is 1 when `mine == (r % 2 == 0)` holds and 2 otherwise. For sftp that gives turn 2 in round 1 and turn 1 in round 2. In the other function `k` is already the position in the round, so the turn is `k + 1`.

Case names need care. The round-trip case has a name such as "1 x 256 MiB, 40 ms round trip", and its comma would split the field in two. `std::quoted` with a double quote as both delimiter and escape character writes the usual CSV form and doubles any quote inside. I apply it to the side's name as well, since that is also free text. Times get four decimals, because a scaled-down case on the loopback can be short enough for two decimals to hide a difference.

The rows must not disturb the measurements. The CPU difference is taken before the tally, as today, and the row is written after both, so neither the wall time nor the CPU of that run includes it. The stream is flushed on every row. That matters because `timed_upload` ends the process with `std::exit(1)` when our upload fails, and a long run may also be interrupted by hand. In either situation the rows of the finished runs are already in the file.

A bad path should show itself early. These cases can take many minutes, and learning at the end that the folder was misspelled wastes all of them. I therefore open the file in `main` before the key for sftp is made, and write the column names at once. If that fails, the program names the path and returns 1. An unset or empty variable counts as not given, which is also how `env_double` treats its variables.

A write can also fail later, for instance when the uploads fill the disk that holds the table. Once the stream has failed it stays failed, so one check after the last case is enough: the program says that the file is incomplete and returns 1. Otherwise it prints the number of rows and the path. The summaries still appear in both situations, because a broken table is no reason to stop measuring.

The file is started anew on every run instead of being appended to. Appending would mix runs made with different scales or core sets, and the rows have no column that tells them apart. Someone who wants to keep several runs can give each its own name.

I leave `slow` and `limit` without rows. The first compares our own uploads with each other, and its failed attempts are what matters there. The second measures a rate against a set limit, and its single-file part is timed and printed by the shared helper `limit_runs`. Neither has a side in the sense of these columns. The usage comment has to say so, and a run of `limit` alone ends by reporting 0 runs, which makes the same point.

A check should pin down a few things at a small `KB_BENCH_SCALE`. With `big` alone and the two rounds it uses, the file should hold the column names and four rows, with the turns for our side being 1 and then 2. For `rtt`, a CSV reader should still find eight fields in each row. A path in a folder that does not exist should give status 1 with no upload made. Finally, with the variable unset, the output and the exit status should be what they are today.

@@ -10,6 +10,10 @@
 //   KB_BENCH_SCALE=0.25                    1 x 256 MiB, 500 x 1 MiB, 64 MiB over the delayed link
 //   KB_BENCH_ROUNDS=4                      rounds of each side in shapes, shared and slow (default 2)
 //   KB_BENCH_LINK_CORES=6-9                the cores of the shared link's own processes (default: the others)
+//   KB_BENCH_CSV=runs.csv                  a row for each run of each side in big, many, rtt, dropbear, shapes
+//                                          and shared (slow and limit give none), the file made anew: case, side,
+//                                          round, turn within the round, seconds, client CPU seconds, and the
+//                                          files and bytes delivered
 //
 // rtt: one file over a link with a 40 ms round trip, where the requests kept
 // unanswered decide the speed (see delay_link.hpp for how the delay is made).
@@ -41,7 +45,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +77,51 @@
   rusage u{};
   getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of one side of a comparison.
+struct RunRow {
+  std::string what;  // the case's name, as printed
+  std::string side;
+  int round = 0;  // from 1
+  int turn = 0;   // its place in the round's order, from 1
+  double secs = 0;
+  double cpu = 0;  // the client's
+  std::pair<std::size_t, std::uintmax_t> got;  // files and bytes in its remote folder after the run
+};
+
+// The file KB_BENCH_CSV names, with a row for each run; while none is open, add() does nothing.
+class RunsCsv {
+ public:
+  // Starts the file anew with the column names. False when it cannot be written.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "case,side,round,turn,seconds,cpu_seconds,files,bytes\n";
+    out_ << std::fixed << std::setprecision(4) << std::flush;
+    return intact();
+  }
+  // Each row is flushed: a failed upload of ours ends the process, and the runs before it are kept.
+  void add(const RunRow& row) {
+    if (!out_.is_open()) return;
+    // Case names hold commas, so the names are quoted (a quote inside is doubled).
+    out_ << std::quoted(row.what, '"', '"') << ',' << std::quoted(row.side, '"', '"') << ',' << row.round << ','
+         << row.turn << ',' << row.secs << ',' << row.cpu << ',' << row.got.first << ',' << row.got.second << '\n'
+         << std::flush;
+    ++rows_;
+  }
+  // Whether every write so far went through.
+  bool intact() const { return out_.good(); }
+  int rows() const { return rows_; }
+
+ private:
+  std::ofstream out_;
+  int rows_ = 0;
+};
+
+// The one table of this process.
+RunsCsv& runs_csv() {
+  static RunsCsv csv;
+  return csv;
 }
 
 // A folder on the server the test user may write into.
@@ -106,9 +157,13 @@
       ::sync();  // neither side pays for the other's writes
       double c = cpu_of(mine ? RUSAGE_SELF : RUSAGE_CHILDREN);
       double t = mine ? ours() : theirs();
-      (mine ? cpu_a : cpu_b) += cpu_of(mine ? RUSAGE_SELF : RUSAGE_CHILDREN) - c;
+      const double used = cpu_of(mine ? RUSAGE_SELF : RUSAGE_CHILDREN) - c;
+      (mine ? cpu_a : cpu_b) += used;
       (mine ? ra : rb) = t;
-      (mine ? got_a : got_b) = tally(dir);
+      const auto got = tally(dir);
+      (mine ? got_a : got_b) = got;
+      const int turn = mine == (r % 2 == 0) ? 1 : 2;  // ours goes first in the even r
+      runs_csv().add({what, mine ? "ours" : "sftp", r + 1, turn, t, used, got});
     };
     side(r % 2 == 0);
     side(r % 2 != 0);
@@ -167,9 +222,11 @@
       const int who = i == 0 ? RUSAGE_SELF : RUSAGE_CHILDREN;
       const double c = cpu_of(who);
       t[i] = sides[i].run();
-      cpu[i] += cpu_of(who) - c;
+      const double used = cpu_of(who) - c;
+      cpu[i] += used;
       total[i] += t[i];
       got[i] = tally(dir);
+      runs_csv().add({what, sides[i].name, r + 1, static_cast<int>(k) + 1, t[i], used, got[i]});
     }
     for (std::size_t i = 1; i < sides.size(); ++i) {
       char buf[32];
@@ -347,6 +404,14 @@
   testing::TempDir local, config;
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);  // our known_hosts stays in the run
 
+  // Opened before any upload: a path that cannot be written shows now, not after the runs.
+  const char* csv = std::getenv("KB_BENCH_CSV");
+  const bool with_csv = csv && *csv;
+  if (with_csv && !runs_csv().open(csv)) {
+    std::printf("sftp_upload_bench: KB_BENCH_CSV: cannot write %s\n", csv);
+    return 1;
+  }
+
   bench::SftpBaseline sftp(local.path());
   if (!sftp.key_made()) {
     std::puts("sftp_upload_bench: ssh-keygen failed");
@@ -472,5 +537,13 @@
   }
 
   if (wanted("slow")) slow_link(sftp, local.path(), scale);
+
+  if (with_csv) {
+    if (!runs_csv().intact()) {
+      std::printf("sftp_upload_bench: KB_BENCH_CSV: a write failed, %s is incomplete\n", csv);
+      return 1;
+    }
+    std::printf("%d runs written to %s\n", runs_csv().rows(), csv);
+  }
   return 0;
 }
